The condition tests pin only part of what a condition should answer. Several comparisons are tried with a single outcome, a strict comparison is not tried at the compared value itself, and a non-empty collection is not seen to hold when its conditions all hold. A wrong operator or a wrong evaluation order could therefore go unnoticed. Please extend the tests to cover the missing outcomes, the kinds of single and constant conditions, and the order in which a collection evaluates its conditions. When a table case fails, the output should also show the match values used.

The table of match values is the place where the operators are really exercised, so I start there. Each row gives a condition text, a state, a remaining time, a passive time and the expected result. A row proves something about an operator only if a plausible mistake in that operator would change the result, and measured that way some of the present rows are weak.

LESSER shows this best. The two rows for TimeToPlay against 60 use 59.9, which expects true, and 61, which expects false. If the comparison were written as less-or-equal by mistake, 59.9 would still give true and 61 would still give false, so both rows would pass. With a remaining time of exactly 60, the correct operator gives false and the mistaken one gives true. That one value separates the two, so I want it in the table.

The same reasoning applies to GREATER in the other direction. At 60 it has to be false and at 61 it has to be true, so I add both as plain comparisons without the not field. For GREATEREQUAL, the present row takes a passive time of 9.5 against 10 and expects false, which a strict greater-than would also give. With exactly 10 the expected result is true, and a strict operator would fail there.

LESSEQUAL gets a row at 10.5 against 10, which expects false, so that an operator that always answers true cannot pass for it. The values 10.5, 10 and 60 are all exactly representable as floats, so none of these rows depends on rounding. I prefer such values to something like 10.1, where a reader would have to wonder which way the parsed constant falls.

The bool comparisons have the same one-sidedness. IsInPlayingState against "true" is tried with state 1 for EQUAL, expecting true, and for NOTEQUAL, expecting false. With state 3 the query answers false, as the negated row at the top of the table already relies on, so the two results swap. The bare query without not is also tried with state 1 alone, and I put its state 3 counterpart directly below it, expecting false.

The table also states in a comment that not is ignored when comparing with a value. I want that rule pinned for a comparison that is itself false. GREATER 60 with not set, at a remaining time of 59, has to stay false, whereas code that applied the negation would answer true. Together with a true comparison this shows that the field has no effect, rather than that it happens to give the wanted answer once.

Adding rows makes an existing weakness worse, which is the trace. It prints only c.text, and the same text already occurs in more than one row. When a row fails, the reader sees a condition but cannot tell whether the values were, say, 60 or 61. I therefore build the trace from a testing::Message that also carries the state, the remaining time and the passive time. SCOPED_TRACE takes such a message, so this needs no further include.

Next come the kinds. The header names three of them, single, constant and bindings, and I want the first two checked where suitable conditions already exist. The condition with a value but no operator is a good object for CK_CONSTANT, because its kind should follow from the value being there, even though evaluating it raises. The bare TimeToPlay condition serves for CK_SINGLE. Both checks run before evaluate is called, so they describe the built condition and not a side effect of evaluating it.

For collections I need several holders built from text. Today the test parses an nRole and passes its conditions to build_conditions inline, and repeating that in each new test would bury the interesting part. A small fixture method beside condition() can do both steps. The role may die when the method returns, since ConditionHolder has no member that refers to the protobuf data, and condition() already lets its own data die in the same way.

There is one trap in moving the parse out of the test body. ASSERT_TRUE in a helper ends only the helper, so a parse error would let the test run on with an empty holder. I do not want to weaken the present check, which stops the test at once. The helper therefore returns void, so that ASSERT_TRUE is allowed inside it, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

Using EXPECT_TRUE in the helper and returning a holder, as condition() does for a single condition, would be shorter. Here it would trade a clear parse error for a second, misleading failure later on, because to_string raises for an empty collection. So I keep the fatal form. While I am there, I also check that the three-part collection reports a size of 3 and the empty one a size of 0, which ties the text to the number of conditions built.

The new conjunction test uses IsInPlayingState and TimeToPlay below 60. With state 1 and 59 both hold and the holder has to answer true. State 3 with 59 fails the first condition, state 1 with 60 fails the second, and state 3 with 60 fails both. An implementation that returned the result of the last condition alone would get state 3 with 59 wrong, and one that returned the first alone would get state 1 with 60 wrong. The last row returns to state 1 with 59, so a false result that stuck to the holder would show up.

The order deserves a test of its own, because it has a visible effect: a query may raise, and whether it is evaluated depends on what stands before it. I take EnemyGetBall, which raises InvalidStateException while the match is playing, and TimeToPlay <> 60, which is false at 60. With the raising query first, check_conditions has to throw. With the false comparison first, it has to return false without reaching the other query. The match values are identical for both, so only the order can explain the difference. I check the text of each as well, to show that it follows the same order.

I leave some tempting checks out on purpose. The texts of the other operators and of a negated condition are not settled by anything these tests rely on, and guessing them would pin a format by accident. I also do not check last_result after an evaluation, since its exact contract still has to be confirmed. What remains should be green against the program as it is, because each expectation follows from plain comparison semantics, the documented stop at the first false condition, or results that the tests already depend on.

@@ -1,5 +1,5 @@
-// Conditions over queries: kinds, operators, negation, their errors and
-// their text.
+// Conditions over queries: kinds, operators on both sides of the compared
+// value, negation, collections and their order, their errors and their text.
 #include "bind/BindingManager.h"
 #include "bind/Conditions.h"
 #include "engine/Field.h"
@@ -40,6 +40,14 @@
     return std::make_unique<AtomicCondition>(data, catalogue_);
   }
 
+  // Fills the holder with the conditions of a role given as protobuf text. A parse error ends only
+  // this function, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void build(ConditionHolder& holder, const std::string& text) {
+    proto::nRole role;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &role)) << text;
+    holder.build_conditions(role.conditions(), catalogue_);
+  }
+
   BindingManager catalogue_;
   ov::CourtZones zones_;
   vtest::FakeMatch match_;
@@ -59,6 +67,7 @@
       {R"(first_binding { name: "IsInPlayingState" } not: true)", 1, 600, 25, false},
       {R"(first_binding { name: "IsInPlayingState" } not: true)", 3, 600, 25, true},
       {R"(first_binding { name: "IsInPlayingState" })", 1, 600, 25, true},
+      {R"(first_binding { name: "IsInPlayingState" })", 3, 600, 25, false},
       {R"(first_binding { name: "TimeToPlay" } value: "60" op: LESSER)", 1, 59.9f, 25, true},
       {R"(first_binding { name: "TimeToPlay" } value: "60" op: LESSER)", 1, 61, 25, false},
       // not is ignored when comparing with a value
@@ -71,9 +80,25 @@
       {R"(first_binding { name: "IsInPlayingState" } value: "true" op: EQUAL)", 1, 600, 25, true},
       {R"(first_binding { name: "IsInPlayingState" } value: "true" op: NOTEQUAL)", 1, 600, 25,
        false},
+      // At the compared value itself the strict operators fail and GREATEREQUAL holds.
+      {R"(first_binding { name: "TimeToPlay" } value: "60" op: LESSER)", 1, 60, 25, false},
+      {R"(first_binding { name: "TimeToPlay" } value: "60" op: GREATER)", 1, 60, 25, false},
+      {R"(first_binding { name: "TimeToPlay" } value: "60" op: GREATER)", 1, 61, 25, true},
+      {R"(first_binding { name: "GetPassivePlayTimer" } value: "10" op: LESSEQUAL)", 1, 600, 10.5f,
+       false},
+      {R"(first_binding { name: "GetPassivePlayTimer" } value: "10" op: GREATEREQUAL)", 1, 600, 10,
+       true},
+      {R"(first_binding { name: "IsInPlayingState" } value: "true" op: EQUAL)", 3, 600, 25, false},
+      {R"(first_binding { name: "IsInPlayingState" } value: "true" op: NOTEQUAL)", 3, 600, 25,
+       true},
+      // not does not turn a false comparison into a true one either
+      {R"(first_binding { name: "TimeToPlay" } value: "60" op: GREATER not: true)", 1, 59, 25,
+       false},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share their text, so the trace names the match values too.
+    SCOPED_TRACE(::testing::Message() << c.text << " at state " << c.state << ", remaining "
+                                      << c.remaining << ", passive " << c.passive);
     // All three values are set for every row, because match_ is shared by the loop and would
     // otherwise keep those of the row before.
     match_.state = c.state;
@@ -87,6 +112,7 @@
   // A value without an operator is accepted when the condition is built; only evaluate raises.
   // Building it outside the try block keeps the two apart.
   auto no_operator = condition(R"(first_binding { name: "TimeToPlay" } value: "60")");
+  EXPECT_EQ(no_operator->get_kind(), AtomicCondition::CK_CONSTANT);
   try {
     no_operator->evaluate();
     ADD_FAILURE() << "no exception";
@@ -111,18 +137,17 @@
   // Without a value to compare with, the binding's own result has to be a bool; the remaining time
   // is a number.
   auto not_bool = condition(R"(first_binding { name: "TimeToPlay" })");
+  EXPECT_EQ(not_bool->get_kind(), AtomicCondition::CK_SINGLE);
   EXPECT_THROW(not_bool->evaluate(), BindingCompareException);
 }
 
 TEST_F(ConditionsTest, CollectionsAndTheirText) {
-  proto::nRole role;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-      R"(conditions { first_binding { name: "IsInPlayingState" } }
+  ConditionHolder holder;
+  ASSERT_NO_FATAL_FAILURE(build(
+      holder, R"(conditions { first_binding { name: "IsInPlayingState" } }
          conditions { first_binding { name: "TimeToPlay" } value: "60" op: NOTEQUAL }
-         conditions { first_binding { name: "EnemyGetBall" } })",
-      &role));
-  ConditionHolder holder;
-  holder.build_conditions(role.conditions(), catalogue_);
+         conditions { first_binding { name: "EnemyGetBall" } })"));
+  EXPECT_EQ(holder.get_conditions().size(), 3u);
   EXPECT_EQ(holder.get_conditions().to_string(),
             "IsInPlayingState AND TimeToPlay <> 60 AND EnemyGetBall");
   // The first false condition ends the evaluation: EnemyGetBall, which
@@ -138,6 +163,48 @@
   // No conditions count as fulfilled, but there is no text for them: to_string raises.
   EXPECT_TRUE(empty.check_conditions());
   EXPECT_THROW(empty.get_conditions().to_string(), Ogre::InvalidStateException);
+  EXPECT_EQ(empty.get_conditions().size(), 0u);
+}
+
+TEST_F(ConditionsTest, CollectionsHoldWhenTheirConditionsAllHold) {
+  ConditionHolder holder;
+  ASSERT_NO_FATAL_FAILURE(build(
+      holder, R"(conditions { first_binding { name: "IsInPlayingState" } }
+         conditions { first_binding { name: "TimeToPlay" } value: "60" op: LESSER })"));
+  struct tCase {
+    int state;
+    float remaining;
+    bool expected;
+  };
+  // The last row repeats the first: the false results in between must not stick.
+  const tCase cases[] = {
+      {1, 59, true}, {3, 59, false}, {1, 60, false}, {3, 60, false}, {1, 59, true},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", remaining " << c.remaining);
+    match_.state = c.state;
+    match_.remaining = c.remaining;
+    EXPECT_EQ(holder.check_conditions(), c.expected);
+  }
+}
+
+TEST_F(ConditionsTest, CollectionsAskInTheOrderOfTheData) {
+  // EnemyGetBall raises while playing, and TimeToPlay <> 60 is false at 60. Both holders see the
+  // same match, so the order alone decides whether the exception comes out.
+  match_.state = 1;
+  match_.remaining = 60.0f;
+  ConditionHolder raising_first;
+  ASSERT_NO_FATAL_FAILURE(build(
+      raising_first, R"(conditions { first_binding { name: "EnemyGetBall" } }
+         conditions { first_binding { name: "TimeToPlay" } value: "60" op: NOTEQUAL })"));
+  EXPECT_EQ(raising_first.get_conditions().to_string(), "EnemyGetBall AND TimeToPlay <> 60");
+  EXPECT_THROW(raising_first.check_conditions(), Ogre::InvalidStateException);
+  ConditionHolder false_first;
+  ASSERT_NO_FATAL_FAILURE(build(
+      false_first, R"(conditions { first_binding { name: "TimeToPlay" } value: "60" op: NOTEQUAL }
+         conditions { first_binding { name: "EnemyGetBall" } })"));
+  EXPECT_EQ(false_first.get_conditions().to_string(), "TimeToPlay <> 60 AND EnemyGetBall");
+  EXPECT_FALSE(false_first.check_conditions());
 }
 
 }  // namespace
